In the report preview, the mouse does much less than the keyboard. PageDown at the end of a page goes on to the next page, but the wheel stops there. The page cannot be dragged, and the zoom changes only through its list.

Let the wheel turn the page at the top and bottom edges, in the same way as PageUp and PageDown. A left-button drag should move a page larger than the window. Ctrl with the wheel, Ctrl++ and Ctrl+- should step through the list's percentages, and Ctrl+0 should return to page width, with the list showing the entry in use. Clicking the page should leave the paging keys working.

The paging logic already exists, but only for keys. In `teclaPagina`, PageUp scrolls by ten steps while the viewer is not at its top; at the top it goes to the prior page and scrolls to the bottom of that page. PageDown mirrors this. The constructor connects the zoom list and installs an event filter on `NumEdit1`, and nothing there deals with the mouse over the page.

`ReportViewer` is a `QAbstractScrollArea` whose header overrides painting, resizing and `scrollContentsBy`, but no wheel or mouse handler. The wheel therefore gets Qt's standard treatment: it moves the scroll bar and has no effect at the end of the range. On a three-page report, a notch of -120 at the bottom of page 1 leaves page 1 on screen, while PageDown from the same position shows the top of page 2.

Focus is a related weakness. The paging keys work only from the page field, as the comment in `AdrockComboBox1Change` says. A scroll area normally accepts focus on a click, so clicking the page probably takes the focus away from `NumEdit1` and stops those keys. A drag begins with exactly such a click, so adding dragging without returning the focus would make this more frequent.

The header of the viewer has to stay as it is, and so does the class declaration of `TF_Preview`. That rules out new members for the state that the mouse needs, namely the last position of a drag and a partly completed wheel turn. I put this state in a small `QObject` subclass local to the file, `MouseDaPagina`, installed as an event filter on the viewer's viewport. It needs no signals, hence no `Q_OBJECT`, and the window owns it as its parent. Dynamic properties on the window could also hold the values, but they would be untyped and harder to follow.

For the wheel, I keep Qt's own scrolling wherever there is still room to scroll: the filter returns false and the viewer handles the event as before. The filter acts only when the viewer is at the edge in the direction of the turn. There it calls `paginaAcima` or `paginaAbaixo`, which hold the page-crossing part of PageUp and PageDown. `teclaPagina` calls the same two functions, so the keys and the wheel cannot drift apart.

Touchpads and fine-grained wheels send many small deltas. If each of them turned a page at the edge, one gesture could run through the whole report. `passoCompleto` therefore adds deltas up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and starts again when the direction changes. Three events of -40 at the bottom of page 1 give one page turn, on the third event. A single event of -120 turns the page at once. Scrolling away from the edge clears the sum, so an old fragment does not count later.

When the whole page fits in the window, the viewer should be at the top and at the bottom at once, and each full notch then turns one page. On the first page going up and on the last page going down, the two page functions do nothing, because they compare `currentPage()` with 1 and with `pageCount()`. Turns that are mainly horizontal, and turns with a modifier other than Ctrl alone, still go to the viewer.

For zooming, I step between the percentages that the list already offers instead of multiplying the scale by a factor. A free factor would produce values such as 83%, for which the list has no entry, so the list would show something untrue. `entradaVizinha` takes `effectivePercent()` and looks for the closest numeric entry above or below it. If page width happens to give 62%, zooming in selects "75%" and zooming out selects "50%". At 10% there is no lower entry, the function returns -1 and nothing changes.

The named entries are skipped because `percentualDaEntrada` gives 0 for text that is not a number, just as the present `toInt()` conversion does. "Tamanho Normal" is among them, although it sets 100 percent, so a step that arrives at that scale selects the numeric entry instead. The comparison leaves a margin of half a percent, because `effectivePercent()` returns a `double`. Without the margin, a scale of 74.9999 reported for 75 would make a step up choose "75%" again.

The chosen entry has to follow the same path as a choice in the list. `setCurrentIndex` does not emit `activated`, so `escolheZoom` sets the index and then emits that signal itself. The existing guarded connection runs `AdrockComboBox1Change`, which applies the zoom and gives the focus back to the page field. The alternative is to call the handler directly, but it is private to the window, and a direct call from `previewKey` would also bypass the guard. The comment above that connection currently attributes the signal to the operator alone, so it has to mention this second source.

The keys need some care with modifiers. On many layouts "+" is typed with Shift, so Ctrl++ arrives as `Key_Plus` with both Ctrl and Shift, and a comparison with Ctrl alone would miss it. I test `Key_Plus` with Shift masked out, and also accept Ctrl with the "=" key, which is often the same physical key. `previewKey` already removes the keypad modifier, so the numeric pad's plus and minus work too. Ctrl+0 selects index 0, which `AdrockComboBox1Change` maps to `Mode::PageWidth`.

A drag starts on the left button, and only if one of the scroll bars has a range; on a page that fits, no closed hand appears. Each move subtracts the pointer's movement since the last event from the scroll bar values. Working from the last position instead of the starting one avoids a jump if a wheel turn changes the page or the zoom in the middle of a drag. This assumes that the scroll bars count pixels, which `pageSizePx` in the viewer's header suggests but which still has to be checked. If they do, moving the pointer 40 pixels down lowers the vertical value by 40, and the page follows the hand.

Some events can end a drag abnormally or start one in an unusual way. The second press of a quick pair arrives as a double click, so it is treated like a press. A move without the left button ends the drag, which covers a lost release, and so does hiding the viewport, for example when Escape closes the window. Each press puts the focus in `NumEdit1` before anything else, including a press of the right button, which otherwise continues to the context menu as before. The filter runs inside `fl::ui::guard`, with the window as sender, as the other handlers do.

Tests should pin down the page crossing in both directions, with the scroll position after each turn, and three deltas of -40 against one of -120. They should check that nothing moves past the first and last pages. For zoom, they should check both the list entry and `zoomPercent()` after a step in and a step out, no change at the lowest entry, Ctrl+0, and Ctrl++ with and without Shift. A press on the viewport should leave `NumEdit1` as the focus widget in an active window, and a drag should move the scroll bars of an enlarged page. The existing cases for PageUp and PageDown keep their meaning, because their conditions and calls stay the same.

@@ -3,8 +3,9 @@
  * window; showing it generates the pages once, whether through the focus reaching the page field
  * or directly. The page field is the centre of the keyboard handling: previewKey passes the paging
  * and scrolling keys to teclaPagina only while that field has the focus, so zooming gives the
- * focus back to it. Buttons, menu and keys act on the viewer, which reports page and status
- * changes back to the field and the status line.
+ * focus back to it. Buttons, menu, keys and mouse act on the viewer, which reports page and status
+ * changes back to the field and the status line. MouseDaPagina turns the wheel and the drags over
+ * the page into scrolling, paging and zooming, and returns the focus to the page field.
  */
 #include "common/U_Preview.h"
 
@@ -22,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -41,12 +45,215 @@
     return b;
 }
 
+// From the top of a page, reading backwards continues at the bottom of the page before it.
+void paginaAcima(fl::ui::ReportViewer *v)
+{
+    if (v->currentPage() > 1) {
+        v->priorPage();
+        v->scrollToBottom();
+    }
+}
+
+// From the bottom of a page, reading continues at the top of the next one.
+void paginaAbaixo(fl::ui::ReportViewer *v)
+{
+    if (v->currentPage() < v->pageCount()) {
+        v->nextPage();
+        v->scrollToTop();
+    }
+}
+
+// The number of a zoom entry: "25%" loses its "%" and becomes 25. A named entry gives 0.
+int percentualDaEntrada(const QString &entrada)
+{
+    return QString(entrada).remove(QLatin1Char('%')).toInt();
+}
+
+// The index of the closest percentage entry above (ampliar) or below the scale in use; -1 when the
+// list has none in that direction.
+int entradaVizinha(double emUso, bool ampliar)
+{
+    // The scale in use is computed, so it can differ a little from the entry it came from.
+    const double folga = 0.5;
+    const QStringList &entradas = TF_Preview::entradasZoom();
+    int vizinha = -1;
+    double menorDistancia = 0;
+    for (int i = 0; i < entradas.size(); ++i) {
+        const int percentual = percentualDaEntrada(entradas.at(i));
+        if (percentual <= 0)
+            continue;
+        const double distancia = ampliar ? percentual - emUso : emUso - percentual;
+        if (distancia <= folga)
+            continue;
+        if (vizinha < 0 || distancia < menorDistancia) {
+            vizinha = i;
+            menorDistancia = distancia;
+        }
+    }
+    return vizinha;
+}
+
+// Chooses a zoom entry as the operator does in the list.
+void escolheZoom(TF_Preview *janela, int index)
+{
+    janela->AdrockComboBox1->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, and the zoom is applied by the handler of that
+    // signal.
+    emit janela->AdrockComboBox1->activated(index);
+}
+
+void passoZoom(TF_Preview *janela, bool ampliar)
+{
+    const int index = entradaVizinha(janela->ppViewer1->effectivePercent(), ampliar);
+    if (index >= 0)
+        escolheZoom(janela, index);
+}
+
+// The mouse over the page: the wheel turns the page at its edges, Ctrl with the wheel zooms and the
+// left button drags. It is an object of its own because a drag and a partial turn of the wheel last
+// over several events.
+class MouseDaPagina : public QObject
+{
+public:
+    explicit MouseDaPagina(TF_Preview *janela)
+        : QObject(janela), m_janela(janela), m_viewer(janela->ppViewer1)
+    {
+        m_viewer->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool tratado = false;
+        fl::ui::guard(parent(), [&] { tratado = trata(event); });
+        return tratado || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool trata(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return roda(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return aperta(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return arrasta(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return solta(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The window can be closed by key during a drag; the release then never comes.
+            terminaArraste();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads send a turn in small parts. True once the parts make up a whole notch.
+    static bool passoCompleto(int &acumulado, int giro)
+    {
+        if ((giro > 0) != (acumulado > 0))
+            acumulado = 0;
+        acumulado += giro;
+        if (qAbs(acumulado) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        acumulado = 0;
+        return true;
+    }
+
+    bool roda(QWheelEvent *event)
+    {
+        const QPoint giro = event->angleDelta();
+        if (event->modifiers() == Qt::ControlModifier) {
+            if (giro.y() != 0 && passoCompleto(m_giroZoom, giro.y()))
+                passoZoom(m_janela, giro.y() > 0);
+            return true;
+        }
+        if (event->modifiers() != Qt::NoModifier || qAbs(giro.x()) >= qAbs(giro.y()))
+            return false;
+        const bool subir = giro.y() > 0;
+        // While the page can still move, the viewer scrolls it by itself.
+        if (subir ? !m_viewer->atTop() : !m_viewer->atBottom()) {
+            m_giroBorda = 0;
+            return false;
+        }
+        if (passoCompleto(m_giroBorda, giro.y())) {
+            if (subir)
+                paginaAcima(m_viewer);
+            else
+                paginaAbaixo(m_viewer);
+        }
+        return true;
+    }
+
+    bool aperta(QMouseEvent *event)
+    {
+        // The click may have taken the focus to the viewer; the paging keys need it in the field.
+        m_janela->NumEdit1->setFocus();
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const QScrollBar *h = m_viewer->horizontalScrollBar();
+        const QScrollBar *v = m_viewer->verticalScrollBar();
+        if (h->maximum() <= h->minimum() && v->maximum() <= v->minimum())
+            return false;
+        m_arrastando = true;
+        m_ultimo = event->position().toPoint();
+        m_viewer->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool arrasta(QMouseEvent *event)
+    {
+        if (!m_arrastando)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            terminaArraste();
+            return false;
+        }
+        // Counted from the last position, not from the start, so that turning the page or zooming
+        // during the drag causes no jump.
+        const QPoint passo = event->position().toPoint() - m_ultimo;
+        m_ultimo += passo;
+        QScrollBar *h = m_viewer->horizontalScrollBar();
+        QScrollBar *v = m_viewer->verticalScrollBar();
+        h->setValue(h->value() - passo.x());
+        v->setValue(v->value() - passo.y());
+        return true;
+    }
+
+    bool solta(QMouseEvent *event)
+    {
+        if (!m_arrastando || event->button() != Qt::LeftButton)
+            return false;
+        terminaArraste();
+        return true;
+    }
+
+    void terminaArraste()
+    {
+        if (!m_arrastando)
+            return;
+        m_arrastando = false;
+        m_viewer->viewport()->unsetCursor();
+    }
+
+    TF_Preview *m_janela;
+    fl::ui::ReportViewer *m_viewer;
+    bool m_arrastando = false;
+    QPoint m_ultimo;
+    int m_giroZoom = 0;
+    int m_giroBorda = 0;
+};
+
 } // namespace
 
 const QStringList &TF_Preview::entradasZoom()
 {
     // The order matters: AdrockComboBox1Change picks the first three entries by index and reads
-    // the others as a number before the "%". A new named entry needs its own branch there.
+    // the others as a number before the "%". A new named entry needs its own branch there. Zooming
+    // in steps considers only the entries with a number, in whatever order they stand.
     static const QStringList entradas = {
         QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
         QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
@@ -157,12 +364,14 @@
             [this](int page) { NumEdit1->setText(QString::number(page)); });
     connect(ppViewer1, &fl::ui::ReportViewer::statusChanged, L_Status, &QLabel::setText);
     // activated comes from a choice by the operator, also when the same entry is chosen again, so
-    // the zoom can be reapplied.
+    // the zoom can be reapplied. escolheZoom emits it too, for the zoom keys and the wheel.
     connect(AdrockComboBox1, &QComboBox::activated, this,
             fl::ui::guarded(this, [this](int index) { AdrockComboBox1Change(index); }));
     // The filter lets this window see the field's focus changes without a class of its own for the
     // field.
     NumEdit1->installEventFilter(this);
+    // Installs itself on the viewer and is deleted with this window.
+    new MouseDaPagina(this);
     fl::ui::installKeyPreview(this, this);
 }
 
@@ -216,8 +425,6 @@
 void TF_Preview::AdrockComboBox1Change(int index)
 {
     using Mode = fl::ui::ReportViewer::ZoomMode;
-    // Entries from index 3 on are converted from their text: "25%" loses its "%" and becomes 25.
-    const QString entrada = AdrockComboBox1->itemText(index);
     if (index == 0)
         ppViewer1->setZoomMode(Mode::PageWidth);
     else if (index == 1)
@@ -225,7 +432,7 @@
     else if (index == 2)
         ppViewer1->setZoomPercent(100);
     else
-        ppViewer1->setZoomPercent(QString(entrada).remove(QLatin1Char('%')).toInt());
+        ppViewer1->setZoomPercent(percentualDaEntrada(AdrockComboBox1->itemText(index)));
     // The paging keys work only from the page field, so the focus must not stay in the list.
     NumEdit1->setFocus();
 }
@@ -253,20 +460,16 @@
     case Qt::Key_PageUp:
         // Scrolls up within the page first. At the top of page 3 it goes to page 2 and to its
         // bottom, so reading continues where that page ends; PageDown mirrors this.
-        if (!v->atTop()) {
+        if (!v->atTop())
             v->scrollVertical(-10);
-        } else if (v->currentPage() > 1) {
-            v->priorPage();
-            v->scrollToBottom();
-        }
+        else
+            paginaAcima(v);
         return true;
     case Qt::Key_PageDown:
-        if (!v->atBottom()) {
+        if (!v->atBottom())
             v->scrollVertical(10);
-        } else if (v->currentPage() < v->pageCount()) {
-            v->nextPage();
-            v->scrollToTop();
-        }
+        else
+            paginaAbaixo(v);
         return true;
     case Qt::Key_Home:
         // With Ctrl the key changes the page, without it only the position within the page.
@@ -308,6 +511,11 @@
     // Keys of the numeric pad carry an extra modifier; without removing it, comparing with the
     // exact modifiers would fail for them.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    // On many keyboards "+" is typed with Shift, so Shift does not count for this key.
+    if (event->key() == Qt::Key_Plus && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        passoZoom(this, true);
+        return true;
+    }
     if (mods == Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_P:
@@ -318,6 +526,16 @@
             return true;
         case Qt::Key_Z:
             Zoom1->trigger();
+            return true;
+        case Qt::Key_Equal: // often the same key as "+", pressed without Shift
+            passoZoom(this, true);
+            return true;
+        case Qt::Key_Minus:
+            passoZoom(this, false);
+            return true;
+        case Qt::Key_0:
+            // Back to the page width, the first entry of the list.
+            escolheZoom(this, 0);
             return true;
         // Other Ctrl combinations fall through to the tests below, so Ctrl+Home still reaches
         // teclaPagina as "first page".
